Drawing an icon at a size other than its own is needlessly slow. drawIcon scales the complete icon on every call, even when the clip lets only a corner through or hides it entirely, and the scaling itself makes many small allocations and walks its intermediate buffer across rows. Repainting a small strip of a window should cost in proportion to what is actually shown, and full scaling, including when an icon is loaded, should be cheaper too. The pixels that are drawn or decoded must stay exactly as they are today.

The expensive path here is drawIcon with a width or height that differs from the icon's own. It calls resample for the full target size before it looks at the clip, and the result lives in a local std::optional, so the work is thrown away when the call returns. Only afterwards does core::forEachClipped decide which rectangles are painted. If the context's deviceClip leaves nothing visible, the scaled picture is computed and never read.

The scaler has costs of its own. areaTaps returns a vector of vectors, so each destination column and each destination row owns at least one heap block, and a block grows as taps are pushed into it. Scaling a 32 x 32 icon to 48 x 48 builds 96 inner vectors for a handful of weights. The taps of one destination pixel always name consecutive source pixels, so storing the source index in each Tap is redundant as well.

The column pass is the other weak spot. For every destination pixel it loops over the down taps and jumps from one row of the float buffer to another. At a width of 256 those rows are 4096 bytes apart, so when an icon shrinks by a large ratio, one output pixel touches many distant cache lines. The next pixel then touches the neighbouring values in the same rows all over again.

The main remedy is to let resample produce only a rectangle of the scaled picture. Area sampling makes this easy, because the weights of destination pixel d depend only on d and the two lengths, never on its neighbours. Computing columns part.left to part.right and rows part.top to part.bottom therefore gives the same values that the full picture holds there. The row pass can also be limited to the source rows that those destination rows cover.

drawIcon then needs to know the rectangle in advance. It can intersect the target with each entry of dc->deviceClip, which is what forEachClipped does, and join the results with core::unite. I prefer one bounding rectangle to scaling inside the visitor for each clip rectangle. A shaped clip can consist of many thin bands, and rebuilding the tap tables for each band would cost more than the few hidden pixels the bounding box includes.

Keeping the scaled icon between calls is the other obvious idea, but I reject it. It needs a place to live, a rule for when it goes stale and a bound on its memory, and it still pays for the whole picture on the first draw. Limiting the work to the visible part needs no state, and it helps the first draw as much as later ones.

For the tap tables I want one run per destination pixel, holding the first source index, the count and an offset into a single weight array. The runs can be reserved exactly. A run can touch at most from / to + 2 source pixels, using integer division, so the weights can be reserved too. Each axis then takes two allocations instead of one or more per destination pixel.

A small example shows that the weights do not move. Going from 3 pixels to 2, the present areaTaps gives destination 0 the sources 0 and 1 with weights 2/3 and 1/3, and destination 1 the sources 1 and 2 with weights 1/3 and 2/3. The new form has a run that starts at 0 and a run that starts at 1, each with a count of 2, over the weights 2/3, 1/3, 1/3, 2/3. Asking only for destination 1 gives a single run that starts at source 1 with the weights 1/3 and 2/3.

A larger example shows the gain. Take a 256 x 256 icon drawn at 128 x 128 with a clip that shows a 16 x 16 corner. Today the intermediate buffer holds 128 x 256 x 4 floats, which is 131072, and all 16384 output pixels are computed. With the rectangle passed down, 16 destination rows cover 32 source rows, so the buffer holds 16 x 32 x 4 floats, which is 2048, and 256 output pixels are computed. An unclipped draw still computes every pixel, but it gains from the flat tables and the better access order.

Exact results matter, because float addition depends on its order. The row pass keeps adding the taps of a pixel from left to right, starting from zero. The column pass can add one weighted source row at a time into a row of sums, so each individual sum still receives the same products in the same top-to-bottom order. Only the interleaving between different sums changes. The conversion through toByte and the cap of each colour at its alpha stay as they are.

blendOver runs once per painted pixel, and icons consist mostly of fully transparent and fully opaque pixels, so two shortcuts pay off there. With alpha 0 the premultiplied colours are 0 as well, and (to * 255 + 127) / 255 gives back to, so the function can return at once. With alpha 255 nothing shines through, (0 + 127) / 255 is 0, and the three colour bytes can be copied. All other alphas take the existing arithmetic.

Offsets need care in drawIcon. When the icon is shown at its own size, its first pixel lies at the target's top left corner on the surface. When it is scaled, the first pixel of the partial picture lies at the top left of the visible rectangle instead. One corner point that covers both cases lets the painting loop subtract it and step through the source row. That also holds when the icon hangs off the left or top edge of the surface, since the differences are never negative for a visited part.

An empty visible rectangle has to return before resample, because resample takes the first and last run of the down table. This early return loses nothing: forEachClipped skips empty parts, so neither the surface nor dc->drawn would change. A printer context has no surface and probably has an empty deviceClip, so it should leave at the same point. decodeIcon always needs the full picture, so it passes a rectangle from 0, 0 to width, height, which isScalableSize has already checked to be positive.

A test should pin equality rather than speed. It can draw a scaled icon with soft edges once without a clip and once with a clip of several separate rectangles, and require the same bytes inside the clip and an untouched background outside it. Ratios that are not whole numbers, in both directions, and a target partly off the top left are the cases most likely to expose a wrong offset. A fully clipped draw should leave the bitmap alone.

@@ -185,24 +185,37 @@
     return icon;
 }
 
-// One source pixel's share of a destination pixel.
-struct Tap {
-    int source;
-    float weight;
+// The source pixels under one destination pixel: `count` of them from `first` on, with their
+// shares from index `weights` on in AxisTaps::weights.
+struct TapRun {
+    int first;
+    int count;
+    std::size_t weights;
+};
+
+struct AxisTaps {
+    std::vector<TapRun> runs; // one for each destination pixel, in order
+    std::vector<float> weights;
 };
 
 // Area sampling of `from` pixels onto `to` pixels: on a common scale destination pixel d
 // spans [d * from, (d + 1) * from) and source pixel s spans [s * to, (s + 1) * to); each
 // source pixel counts by how much of the destination pixel it covers. Whole-number ratios
-// thus give exact box averages going down and exact pixel copies going up.
-std::vector<std::vector<Tap>> areaTaps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
-    for (int d = 0; d < to; ++d) {
+// thus give exact box averages going down and exact pixel copies going up. The result covers
+// the destination pixels from firstPixel up to, not including, endPixel.
+AxisTaps areaTaps(int from, int to, int firstPixel, int endPixel) {
+    const auto pixels = std::size_t(endPixel - firstPixel);
+    AxisTaps taps;
+    taps.runs.reserve(pixels);
+    taps.weights.reserve(pixels * (from / to + 2)); // a run may cut a pixel at either end
+    for (int d = firstPixel; d < endPixel; ++d) {
         const std::int64_t begin = std::int64_t(d) * from, end = begin + from;
-        for (std::int64_t s = begin / to; s * to < end; ++s) {
+        TapRun run{int(begin / to), 0, taps.weights.size()};
+        for (std::int64_t s = run.first; s * to < end; ++s, ++run.count) {
             const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
-            taps[std::size_t(d)].push_back({int(s), float(covered) / float(from)});
-        }
+            taps.weights.push_back(float(covered) / float(from));
+        }
+        taps.runs.push_back(run);
     }
     return taps;
 }
@@ -211,31 +224,46 @@
     return std::uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
-// Scales premultiplied pixels, rows first, then columns.
-Icon resample(const Icon& source, int width, int height) {
-    const auto across = areaTaps(source.width, width);
-    const auto down = areaTaps(source.height, height);
-    std::vector<float> rows(std::size_t(width) * source.height * 4);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const Tap& tap : across[std::size_t(x)])
+// Scales premultiplied pixels to width x height, rows first, then columns, and returns the
+// rectangle `part` (not empty) of the result. Only the source pixels under it are read.
+Icon resample(const Icon& source, int width, int height, const Rect& part) {
+    const AxisTaps across = areaTaps(source.width, width, part.left, part.right);
+    const AxisTaps down = areaTaps(source.height, height, part.top, part.bottom);
+    const int firstRow = down.runs.front().first;
+    const int endRow = down.runs.back().first + down.runs.back().count;
+    const std::size_t rowValues = std::size_t(part.width()) * 4;
+    std::vector<float> rows(rowValues * (endRow - firstRow));
+    float* value = rows.data();
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t* sourceRow = &source.pixels[std::size_t(y) * source.width * 4];
+        for (const TapRun& run : across.runs) {
+            const std::uint8_t* from = sourceRow + std::size_t(run.first) * 4;
+            std::array<float, 4> sum{};
+            for (int i = 0; i < run.count; ++i, from += 4)
                 for (int c = 0; c < 4; ++c)
-                    rows[(std::size_t(y) * width + x) * 4 + c] +=
-                        tap.weight *
-                        source.pixels[(std::size_t(y) * source.width + tap.source) * 4 + c];
-
-    Icon scaled{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::array<float, 4> sum{};
-            for (const Tap& tap : down[std::size_t(y)])
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weight * rows[(std::size_t(tap.source) * width + x) * 4 + c];
-            std::uint8_t* out = &scaled.pixels[(std::size_t(y) * width + x) * 4];
-            out[3] = toByte(sum[3]);
+                    sum[c] += across.weights[run.weights + i] * from[c];
+            value = std::copy(sum.begin(), sum.end(), value);
+        }
+    }
+
+    Icon scaled{part.width(), part.height(),
+                std::vector<std::uint8_t>(rowValues * part.height())};
+    std::uint8_t* out = scaled.pixels.data();
+    std::vector<float> sums(rowValues);
+    for (const TapRun& run : down.runs) {
+        std::ranges::fill(sums, 0.0f);
+        // Whole rows at a time, so that memory is walked in order.
+        const float* row = &rows[std::size_t(run.first - firstRow) * rowValues];
+        for (int i = 0; i < run.count; ++i, row += rowValues) {
+            const float weight = down.weights[run.weights + i];
+            for (std::size_t v = 0; v < rowValues; ++v)
+                sums[v] += weight * row[v];
+        }
+        for (std::size_t v = 0; v < rowValues; v += 4, out += 4) {
+            out[3] = toByte(sums[v + 3]);
             // Rounding must not leave a colour above its alpha, or blending would overflow.
             for (int c = 0; c < 3; ++c)
-                out[c] = std::min(toByte(sum[c]), out[3]);
+                out[c] = std::min(toByte(sums[v + c]), out[3]);
         }
     }
     return scaled;
@@ -247,6 +275,12 @@
 
 // Premultiplied "over": the icon's colour plus what its alpha lets through.
 void blendOver(std::uint8_t* to, const std::uint8_t* from) {
+    // Most pixels of an icon are fully transparent or fully opaque.
+    if (from[3] == 0) return;
+    if (from[3] == 255) {
+        std::copy_n(from, 3, to);
+        return;
+    }
     const unsigned through = 255 - from[3];
     for (int c = 0; c < 3; ++c)
         to[c] = std::uint8_t(from[c] + (to[c] * through + 127) / 255);
@@ -264,7 +298,7 @@
     if (!image) return nullptr;
     Icon decoded = decodeDib(*image);
     if (decoded.width == width && decoded.height == height) return new Icon(std::move(decoded));
-    return new Icon(resample(decoded, width, height));
+    return new Icon(resample(decoded, width, height, {0, 0, width, height}));
 }
 
 } // namespace core
@@ -290,19 +324,29 @@
     if (width == 0) width = icon->width;
     if (height == 0) height = icon->height;
     if (!isScalableSize(width, height)) return;
+    const Rect logical{x, y, x + width, y + height};
+    const int left = x + dc->origin.x, top = y + dc->origin.y;
+    const Rect onSurface{left, top, left + width, top + height};
+    Rect visible; // on the surface: holds every part of the icon that the clip lets through
+    for (const Rect& clip : dc->deviceClip)
+        visible = core::unite(visible, intersect(onSurface, clip));
+    if (visible.empty()) return;
+
     std::optional<Icon> scaled;
-    const Icon& shown = width == icon->width && height == icon->height
-                            ? *icon
-                            : scaled.emplace(resample(*icon, width, height));
-    const Rect logical{x, y, x + width, y + height};
+    const Icon* shown = icon;
+    Point corner{left, top}; // where the first pixel of *shown lies on the surface
+    if (width != icon->width || height != icon->height) {
+        const Rect needed{visible.left - left, visible.top - top, visible.right - left,
+                          visible.bottom - top};
+        shown = &scaled.emplace(resample(*icon, width, height, needed));
+        corner = {visible.left, visible.top};
+    }
     core::forEachClipped(*dc, logical, [&](const Rect& part) {
         for (int row = part.top; row < part.bottom; ++row) {
-            const int iconY = row - logical.top - dc->origin.y;
-            for (int column = part.left; column < part.right; ++column) {
-                const int iconX = column - logical.left - dc->origin.x;
-                blendOver(dc->surface.at(column, row),
-                          &shown.pixels[(std::size_t(iconY) * width + iconX) * 4]);
-            }
+            const std::size_t rowStart = std::size_t(row - corner.y) * shown->width;
+            const std::uint8_t* from = &shown->pixels[(rowStart + (part.left - corner.x)) * 4];
+            for (int column = part.left; column < part.right; ++column, from += 4)
+                blendOver(dc->surface.at(column, row), from);
         }
     });
 }
